The player record tests look at the whole record only when a fresh file takes one outcome. Where several updates build on each other, as in the balance test and the side-bet test, they check a handful of entries, so an update that disturbs another entry of the same record goes unnoticed there. Those two tests should state what the complete record holds after the steps they check, with the entries they do not mention reading "0". A further case should show that a run of different outcomes, including repeated over/under wins, adds up correctly in one record.

The record that UpdatePlayerStats keeps has eighteen entries, listed in AllKeys. The only check here that walks the full list is the loop in the per-outcome test, and each row of that test starts from a fresh file. That loop proves which entries one outcome raises from zero. It says little about what a second or third update does to figures that are already there.

The tests that do make several updates check far less. The side-bet test records two super sevens losses and a win, then reads S7Losses, S7_LossAmount, S7_WinAmount and OU_WinAmount. Nothing there looks at Wins or Hands, although a win is recorded, nor at OULosses or OU_LossAmount. The balance test records a loss at the end and reads only Hands, so the Losses entry itself is never confirmed.

A concrete example shows the gap. Suppose the final StatLoss in the balance test raised Hands to "1" but left Losses at "0". The present line compares Hands with "1" and passes. A check of the complete record expects Losses to be "1" as well, so it fails and names the key. The same holds if the balance slipped back to another figure during that last update: today CurrentBalance is not read again after the first step.

I could add more single EXPECT_EQ lines to each test, but eighteen per step would bury the meaning, and a list written by hand tends to miss an entry. The per-outcome loop already holds the right idea, which is that everything reads "0" except what is named. I therefore turn that idea into a fixture member, ExpectRecord, which takes the entries expected to differ from "0" and goes through AllKeys for the rest. The per-outcome test then uses it too, so the rule is written in one place.

AllKeys is declared after the fixture class, and a member body written inside the class could not use a namespace name that is declared later. Moving the array up would work, but it would shift a table for no gain in the tests. I declare the member in the class and define it just below AllKeys, where a reader sees the list and its use together.

The expected entries are a std::map from std::string to const char*. The string key makes the lookup compare text rather than addresses. The value stays a pointer because the present loop carries a warning that GCC 12 at -O3 falsely reports overlap when a string is assigned these literals. That reason still applies, so the remark moves to the type alias. The map needs its own standard include.

A lookup by key brings one danger of its own. If a test names an entry that AllKeys does not hold, walking AllKeys never reaches it, and the expectation would be dropped silently. With "S7Loss" written in place of "S7Losses", for instance, the side-bet test would name four entries and only three would be found. ExpectRecord counts the entries it meets and compares that count with the size of the map, so the slip fails with a message that says why.

A failure inside a shared member reports the member's own line, which does not tell which step of a test went wrong. The balance test makes three such checks, so the location alone is not enough. I pass a short text for the moment of the check, and it appears in front of the key in the failure message. In the per-outcome test the SCOPED_TRACE probably still identifies the row, as it does now.

The per-outcome test must not become weaker. It builds its expectations from the same facts: the counter of the row reads "1", the amount of the row reads "7", and Hands reads "1" for wins, losses and pushes. The present condition compares the counter's name with "Wins", "Losses" and "Pushes", while the new one compares the outcome with StatWin, StatLoss and StatPush. Those name the same rows, and the outcome says it more directly. Rows without a counter or an amount leave the map empty, so all eighteen entries are still compared with "0".

In the balance test the expected entries live in one variable that follows the play. After seating they are a balance of "1200", a stake of "100", a high of "1200" and a low of "1000". Staking 300 takes the balance and the low to "900", while the high and the stake stay, because the ledger's StakeBet moves the chips and the bank balance but not the stake a game starts from. The loss then sets Losses and Hands to "1". Each step states only what changes, and the whole record is checked each time.

The side-bet test now expects Hands "1", Wins "1", S7Losses "2" and S7_LossAmount "1". The two zero amounts it checks today are covered by the rule for entries that are not named. No player is seated in that test, so the money entries should read "0", as the per-outcome test already expects for a player who is chosen but not seated.

The new case records two wins, a loss, a push, a blackjack and a surrender, then over/under wins of 20 and 30, an over/under loss of 10 and a super sevens win of 500, all in one record. Hands must read "4", since the blackjack and the surrender do not count towards it, and OU_WinAmount must read "50". A later outcome that resets an earlier entry, or a prize that replaces the stored sum instead of adding to it, would show up here. The program itself needs no change, because these figures follow from the rules the per-outcome test already pins down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bank/PlayerStats.h"
@@ -50,6 +51,12 @@
         return t.game.Money().PlayerIni()->GetSetting("Gambler", key);
     }
 
+    // Entries of a record by key. Pointers, not strings: GCC 12 at -O3 warns falsely of overlap
+    // when a string is assigned these literals.
+    using RecordEntries = std::map<std::string, const char*>;
+    // Checks the whole record: the entries named read as given, every other key of AllKeys "0".
+    void ExpectRecord(const char* when, const RecordEntries& expected) const;
+
     TestGame t;
 };
 
@@ -60,6 +67,18 @@
                                "BalanceHigh",   "BalanceLow",  "S7Wins",         "S7Losses",
                                "OUWins",        "OULosses",    "OU_LossAmount",  "OU_WinAmount",
                                "S7_LossAmount", "S7_WinAmount"};
+
+// An expected key that AllKeys lacks would never be looked at, so it fails the check too.
+void PlayerStatsTest::ExpectRecord(const char* when, const RecordEntries& expected) const {
+    std::size_t found = 0;
+    for (const char* key : AllKeys) {
+        const auto entry = expected.find(key);
+        if (entry != expected.end())
+            ++found;
+        EXPECT_EQ(Key(key), entry == expected.end() ? "0" : entry->second) << when << ": " << key;
+    }
+    EXPECT_EQ(found, expected.size()) << when << ": a key that AllKeys does not hold";
+}
 
 // One row per outcome constant, naming which entries it may move.
 struct OutcomeCase {
@@ -94,22 +113,16 @@
         // outcome owns; every other outcome leaves all amounts at "0".
         UpdatePlayerStats(t.game, c.Outcome, false, 7);
 
-        for (const char* key : AllKeys) {
-            // A pointer, not a string: GCC 12 at -O3 warns falsely of overlap when a string is
-            // assigned these literals.
-            const char* expected = "0";
-            if (c.Counter && std::string(key) == c.Counter)
-                expected = "1";
-            if (c.Amount && std::string(key) == c.Amount)
-                expected = "7";
-            // Only wins, losses and pushes count toward Hands; a BlackJack or Surrender row leaves
-            // Hands at "0".
-            if (std::string(key) == "Hands" && c.Counter &&
-                (std::string(c.Counter) == "Wins" || std::string(c.Counter) == "Losses" ||
-                 std::string(c.Counter) == "Pushes"))
-                expected = "1";  // Hands is kept equal to wins + losses + pushes
-            EXPECT_EQ(Key(key), expected) << key;
-        }
+        RecordEntries raised;
+        if (c.Counter)
+            raised[c.Counter] = "1";
+        if (c.Amount)
+            raised[c.Amount] = "7";
+        // Only wins, losses and pushes count toward Hands; a BlackJack or Surrender row leaves
+        // Hands at "0".
+        if (c.Outcome == StatWin || c.Outcome == StatLoss || c.Outcome == StatPush)
+            raised["Hands"] = "1";  // Hands is kept equal to wins + losses + pushes
+        ExpectRecord("after one outcome", raised);
         // Only the win and loss rows name a sound; every other outcome must log no "sound " event.
         EXPECT_EQ(t.log.Matching("sound "),
                   c.Sound ? std::vector<std::string>{std::string("sound ") + c.Sound}
@@ -127,19 +140,19 @@
     // StatBalance raises no counter; it takes the balance and stake from the table and moves the
     // high and low marks.
     UpdatePlayerStats(t.game, StatBalance);
-    EXPECT_EQ(Key("CurrentBalance"), "1200");
-    EXPECT_EQ(Key("CurrentStake"), "100");
-    EXPECT_EQ(Key("BalanceHigh"), "1200");
-    EXPECT_EQ(Key("BalanceLow"), "1000");
+    RecordEntries expected = {{"CurrentBalance", "1200"}, {"CurrentStake", "100"},
+                              {"BalanceHigh", "1200"}, {"BalanceLow", "1000"}};
+    ExpectRecord("player seated", expected);
 
     t.game.Money().StakeBet(300);               // the balance goes to 900
     // Even with StatNone the low mark follows the balance down to 1200 - 300 = 900, while Hands
     // waits for a settled outcome.
     UpdatePlayerStats(t.game, StatNone, true);  // a hand created, not yet settled
-    EXPECT_EQ(Key("BalanceLow"), "900");
-    EXPECT_EQ(Key("Hands"), "0");
+    expected["CurrentBalance"] = expected["BalanceLow"] = "900";
+    ExpectRecord("hand created", expected);
     UpdatePlayerStats(t.game, StatLoss);
-    EXPECT_EQ(Key("Hands"), "1");
+    expected["Losses"] = expected["Hands"] = "1";
+    ExpectRecord("hand lost", expected);
 }
 
 TEST_F(PlayerStatsTest, MissingLowBalanceStaysAtZeroUntilTheBalanceGoesBelow) {
@@ -162,10 +175,25 @@
     UpdatePlayerStats(t.game, StatSuperSevensLoss, false, 1);
     UpdatePlayerStats(t.game, StatSuperSevensLoss);
     UpdatePlayerStats(t.game, StatWin, false, 5);
-    EXPECT_EQ(Key("S7Losses"), "2");
-    EXPECT_EQ(Key("S7_LossAmount"), "1");
-    EXPECT_EQ(Key("S7_WinAmount"), "0");
-    EXPECT_EQ(Key("OU_WinAmount"), "0");
+    ExpectRecord("after the win",
+                 {{"Hands", "1"}, {"Wins", "1"}, {"S7Losses", "2"}, {"S7_LossAmount", "1"}});
+}
+
+// Outcomes recorded one after another build up in one record; none disturbs another's entries.
+TEST_F(PlayerStatsTest, OutcomesOfOneSessionAddUpInOneRecord) {
+    UsePlayer();
+    for (auto outcome : {StatWin, StatWin, StatLoss, StatPush, StatBlackJack, StatSurrender})
+        UpdatePlayerStats(t.game, outcome);
+    UpdatePlayerStats(t.game, StatOverUnderWin, false, 20);
+    UpdatePlayerStats(t.game, StatOverUnderWin, false, 30);
+    UpdatePlayerStats(t.game, StatOverUnderLoss, false, 10);
+    UpdatePlayerStats(t.game, StatSuperSevensWin, false, 500);
+    // Hands is 2 wins + 1 loss + 1 push = 4; the over/under prizes add up to 20 + 30 = 50.
+    ExpectRecord("after the session",
+                 {{"Hands", "4"}, {"Wins", "2"}, {"Losses", "1"}, {"Pushes", "1"},
+                  {"BlackJacks", "1"}, {"Surrenders", "1"}, {"OUWins", "2"},
+                  {"OU_WinAmount", "50"}, {"OULosses", "1"}, {"OU_LossAmount", "10"},
+                  {"S7Wins", "1"}, {"S7_WinAmount", "500"}});
 }
 
 TEST_F(PlayerStatsTest, WithoutAPlayerOnlyTheSoundPlays) {
